The translator benchmark takes `--from` and `--to`, but always translates the same built-in Spanish sentence. A run for another source language therefore times Spanish words going through the wrong pair, and there is no way to see how time varies with the text. Please add a `--text TEXT` option that replaces the built-in sentence. It should be repeatable: each text gets its own cold and warm measurement and its own report, in the order given, with a blank line between reports. Without `--text`, the sentence and the report should stay as they are today.

The benchmark lets the caller choose the direction but not the text. `main` reads `--from` and `--to` with `textOption`, defaulting to "es" and "en", while `timedTranslation` passes the constant `kSentence` to `backend.translate` whatever the direction is. The report prints the same constant on its "sentence" line. The sentence begins with "Mañana por la mañana", so it only suits a Spanish source.

With `--from fr --to en`, the present code sends that Spanish sentence to the French-to-English direction. If the pair is installed, a figure comes out and nothing flags it as odd, yet most of the words are probably unknown to the French dictionary, so the time says little about real French dictation. Even for Spanish, one fixed sentence cannot show whether a short phrase and a long one cost the same.

The direct remedy is a `--text` option whose value takes the place of `kSentence`. I considered a table of built-in sentences, one per language, but the pairs depend on what the distribution has installed, so such a table would always lag behind. A caller who picks a pair can also supply a sentence for it. The built-in sentence stays as the default, so a run without the option keeps measuring the same text.

I want the option to be repeatable, because comparing texts is the second half of the need. Mixing several texts into one median would blur the result: a short and a long sentence would give a number that describes neither. Each text therefore gets its own cold runs, its own warm runs and its own full report. The pair and build lines repeat in each report, which costs two lines and lets a report be read alone.

`textOption` cannot collect repeated values, since it uses only the first index of the name. I add `textOptions`, which takes the same three arguments and returns a list. For the arguments `bench_translator --text Hola. --text Adiós.`, the name is found at index 1 and its value at index 2. The next search starts at index 3, finds the name there and takes the value at index 4. The search from index 5 then finds nothing. Starting two places further on also means that a value equal to `--text` is not mistaken for another option.

The edge cases follow the convention `textOption` already has. A `--text` that is the last argument has no value and is ignored; if no other text was collected, the list holds just `kSentence`. A value that looks like another option, as in `--text --from`, is taken as the text, just as `textOption` would take it for its own name. An empty text goes to the backend unchanged and its reply is treated like any other. I see no reason for the benchmark to judge texts itself.

The measuring code has to run once per text, so it becomes a function, `measure`, that receives the output stream, the sentence, the direction and the two run counts. What remains in `main` is reading the options and looping over the texts. `timedTranslation` gains a `sentence` parameter in the position where `translate` takes its text, and the cold call, the untimed call that starts the pipeline and the timed warm calls all pass it. The "sentence" line prints the same parameter, so the report always names the text that was timed.

Repetition must not weaken the meaning of cold and warm. Each cold run still builds its own `ApertiumBackend`. The warm part of each `measure` call also builds one and makes an untimed call before the timed ones, so the second text cannot inherit a pipeline from the first, and the order of the texts does not decide who pays for the start. The price is that total run time grows with the number of texts, which `--cold` and `--warm` can limit.

A failed cold call already prints its error to stderr and returns 1. If `measure` returns the exit status, that branch can stay as it is, and `main` stops at the first status that is not 0. With a single text, a failure still leaves stdout empty. With several, the reports of the earlier texts are kept, followed by the separating blank line, and the process still exits with 1. Warm replies are used only for their time, as before.

A check should pin down that a run without `--text` prints one report with the Spanish sentence and no blank line, since a script may read `cold_ms` and `warm_ms` from it. One `--text` should give one report whose "sentence" line shows that text. Two should give two reports in the order given, with one blank line between them. A trailing `--text` without a value should behave like a run without the option. The timings vary by machine, so the checks should look at the structure of the output and leave the figures alone.

@@ -1,6 +1,9 @@
-// Measures Apertium translation of one dictation-sized sentence: a cold call (a new backend,
+// Measures Apertium translation of a dictation-sized sentence: a cold call (a new backend,
 // so the pipeline starts for it) and calls through the warm pipeline, each the median of
 // several runs. Usage: bench_translator [--cold N] [--warm N] [--from CODE] [--to CODE]
+// [--text TEXT]...
+// --text replaces the built-in Spanish sentence. It can be given several times: each text is
+// measured on its own and gets its own report, in the order given.
 #include "linux/ApertiumBackend.h"
 
 #include <QCoreApplication>
@@ -27,12 +30,13 @@
 // waits for it. The promise is shared because std::promise can't be copied, while a callback held
 // in a std::function must be copyable. No event loop runs on this thread while it waits, so a
 // reply that needed one here would never arrive.
-Timed timedTranslation(ApertiumBackend& backend, const QString& from, const QString& to) {
+Timed timedTranslation(ApertiumBackend& backend, const QString& sentence, const QString& from,
+                       const QString& to) {
     auto promise = std::make_shared<std::promise<TranslationReply>>();
     auto answer = promise->get_future();
     QElapsedTimer timer;
     timer.start();
-    backend.translate(kSentence, from, to,
+    backend.translate(sentence, from, to,
                       [promise](const TranslationReply& reply) { promise->set_value(reply); });
     TranslationReply reply = answer.get();
     // Braced initialisers are evaluated left to right, so the clock is read before the reply is
@@ -69,6 +73,56 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
 }
 
+// The values of an option that can be repeated, in the order given, or just the fallback when
+// there are none. Each search starts after the last value, so a value is never read as a name.
+QStringList textOptions(const QStringList& arguments, const QString& name,
+                        const QString& fallback) {
+    QStringList values;
+    qsizetype at = arguments.indexOf(name);
+    while (at >= 0 && at + 1 < arguments.size()) {
+        values.append(arguments[at + 1]);
+        at = arguments.indexOf(name, at + 2);
+    }
+    return values.isEmpty() ? QStringList{fallback} : values;
+}
+
+// Measures one sentence with backends of its own and writes its report to `out`. Returns the exit
+// status: 1 when a cold call fails, in which case no report is written.
+int measure(QTextStream& out, const QString& sentence, const QString& from, const QString& to,
+            int coldRuns, int warmRuns) {
+    std::vector<double> cold;
+    QString translation;
+    for (int run = 0; run < coldRuns; ++run) {
+        // Built inside the loop so that each run gets its own backend, destroyed before the next
+        // one. Its construction falls outside the timed span, which starts just before
+        // translate().
+        ApertiumBackend backend;
+        const Timed timed = timedTranslation(backend, sentence, from, to);
+        if (!timed.reply.text) {
+            QTextStream(stderr) << "bench_translator: " << timed.reply.error << "\n";
+            return 1;
+        }
+        translation = *timed.reply.text;
+        cold.push_back(timed.ms);
+    }
+
+    ApertiumBackend backend;
+    timedTranslation(backend, sentence, from, to); // starts the pipeline
+    std::vector<double> warm;
+    for (int run = 0; run < warmRuns; ++run)
+        warm.push_back(timedTranslation(backend, sentence, from, to).ms);
+
+    out << "pair: " << from << "->" << to << "\n"
+        << "sentence: " << sentence << "\n"
+        << "translation: " << translation << "\n"
+        << "build: " << VESK_BUILD_TYPE << "\n"
+        << "cold_spread: " << spread(cold) << "\n"
+        << "warm_spread: " << spread(warm) << "\n"
+        << "cold_ms: " << QString::number(median(cold), 'f', 2) << "\n"
+        << "warm_ms: " << QString::number(median(warm), 'f', 2) << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,37 +132,15 @@
     const int warmRuns = option(arguments, "--warm", 50);
     const QString from = textOption(arguments, "--from", "es");
     const QString to = textOption(arguments, "--to", "en");
+    const QStringList sentences = textOptions(arguments, "--text", kSentence);
     QTextStream out(stdout);
 
-    std::vector<double> cold;
-    QString translation;
-    for (int run = 0; run < coldRuns; ++run) {
-        // Built inside the loop so that each run gets its own backend, destroyed before the next
-        // one. Its construction falls outside the timed span, which starts just before
-        // translate().
-        ApertiumBackend backend;
-        const Timed timed = timedTranslation(backend, from, to);
-        if (!timed.reply.text) {
-            QTextStream(stderr) << "bench_translator: " << timed.reply.error << "\n";
-            return 1;
-        }
-        translation = *timed.reply.text;
-        cold.push_back(timed.ms);
+    for (qsizetype index = 0; index < sentences.size(); ++index) {
+        if (index > 0)
+            out << "\n"; // keeps the reports apart
+        const int status = measure(out, sentences[index], from, to, coldRuns, warmRuns);
+        if (status != 0)
+            return status;
     }
-
-    ApertiumBackend backend;
-    timedTranslation(backend, from, to); // starts the pipeline
-    std::vector<double> warm;
-    for (int run = 0; run < warmRuns; ++run)
-        warm.push_back(timedTranslation(backend, from, to).ms);
-
-    out << "pair: " << from << "->" << to << "\n"
-        << "sentence: " << kSentence << "\n"
-        << "translation: " << translation << "\n"
-        << "build: " << VESK_BUILD_TYPE << "\n"
-        << "cold_spread: " << spread(cold) << "\n"
-        << "warm_spread: " << spread(warm) << "\n"
-        << "cold_ms: " << QString::number(median(cold), 'f', 2) << "\n"
-        << "warm_ms: " << QString::number(median(warm), 'f', 2) << "\n";
     return 0;
 }
